The journal format tests spell out the comparison of changes read back with changes written more than once: the round-trip test and the torn-tail test each have their own size check and index loop. The garbled-record test looks only at the surviving change's text, and after a record cut short before zeros only at the number of changes. These tests should share one full comparison, so that a surviving record is held to its kind, position, length and text, and a failure tells which change differs. No existing check may be lost.

The helper expectSame compares a single StoredChange with a single Change, so a test with a list of changes has to supply the rest itself. The round-trip test asserts that the sizes agree and then loops over the indices. The torn-tail test does the same for the first whole changes. Both loops call everyKind() again for every index only to pick one element from the result.

The garbled-record test does not use expectSame at all. In the loop over damaged bytes it asserts one change and compares only changes[0].text with "kept". In the case where the second record stops after 20 bytes and zeros follow, it checks only that there is one change. The surviving record is the very thing this test is meant to protect, yet most of it goes unexamined, probably because a full comparison takes several lines to write out.

I want the helper to work on the whole list. expectChanges takes the changes read and the changes written, asserts that the sizes match, and compares kind, line, col, length and text for each pair. The size assertion has to come first, because the loop indexes both vectors. I also add a SCOPED_TRACE with the change's number, counted from one. Today a mismatch in expectSame reports the two values but not which index they came from, and in a list of mixed operations that is the first thing I would want to know.

The torn-tail test needs only the changes whose records end at or before the cut. I could pass a count to the helper or use std::span for a prefix, but both make the signature serve one caller. It is simpler to build the expected list: take everyKind() and drop the last change while ends[kept.size()] is greater than cut. The list then says directly what should be left, and its size replaces the counter whole, both in the comparison and in the torn expectation.

Suppose cut is five bytes past ends[1] and still short of ends[2]. Today whole stops at 1, one change is compared, and torn is expected because cut differs from ends[1]. With the new loop, kept shrinks until its size is 1, since ends[1] is not greater than cut, and the same two expectations follow. If cut equals ends[0], whole is 0 today; kept becomes empty, and torn is expected to be false either way. The loop must not pop from an empty vector, which holds as long as ends[0] is never greater than cut. I still have to check that the cuts start at ends[0], and that ends has one entry more than everyKind() has changes; both are probably so, given how the present counter uses that vector.

For the garbled record, suppose a reader returned an Append with the text "kept" but a line of 7. The present lines accept it, because they look at nothing but the size and the text. The new comparison fails on line, since the Change named kept leaves line at 0. After the truncated record, a single change with the text "lost" would also pass today, and it would fail against kept. The correct reader should meet the stricter expectation: StoredChange and Change both default line, col and length to 0, and an append record carries only its text.

One difference in control flow matters. An ASSERT_EQ inside a helper returns from the helper, not from the test. After a size mismatch the tests therefore go on to their remaining expectations. That is safe, because what follows reads torn, base or the journal's path and never indexes changes. It also means that a failure for one base or one cut no longer hides the results for the next.

The byte position that the garbled loop streams into its size assertion must not disappear. I turn it into a SCOPED_TRACE, so that it accompanies every mismatch in the helper and the torn check after it. The expected change is defined once as kept, and the first record is built from that same object, so what is written and what is expected cannot drift apart.

@@ -55,12 +55,18 @@
     };
 }
 
-void expectSame(const journal::StoredChange& read, const Change& written) {
-    EXPECT_EQ(read.kind, written.kind);
-    EXPECT_EQ(read.line, written.line);
-    EXPECT_EQ(read.col, written.col);
-    EXPECT_EQ(read.length, written.length);
-    EXPECT_EQ(read.text, written.text);
+// The changes read back are those written: as many, in the same order, each
+// with its kind, position, length and text.
+void expectChanges(const std::vector<journal::StoredChange>& read, const std::vector<Change>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].line, written[i].line);
+        EXPECT_EQ(read[i].col, written[i].col);
+        EXPECT_EQ(read[i].length, written[i].length);
+        EXPECT_EQ(read[i].text, written[i].text);
+    }
 }
 
 TEST(JournalFormat, EveryRecordReadsBackAsWritten) {
@@ -102,9 +108,7 @@
             EXPECT_EQ(read->lines, base.payload == linesPayload(lines) ? lines : std::vector<std::string>{});
             break;
         }
-        ASSERT_EQ(read->changes.size(), everyKind().size());
-        for (std::size_t i = 0; i < read->changes.size(); ++i)
-            expectSame(read->changes[i], everyKind()[i]);
+        expectChanges(read->changes, everyKind());
         EXPECT_EQ(journal::PathOf(bytes), path);
     }
 }
@@ -124,13 +128,11 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         auto read = journal::Read(std::string_view(bytes).substr(0, cut));
         ASSERT_TRUE(read);
-        std::size_t whole = 0;
-        while (whole + 1 < ends.size() && ends[whole + 1] <= cut)
-            ++whole;
-        ASSERT_EQ(read->changes.size(), whole);
-        for (std::size_t i = 0; i < whole; ++i)
-            expectSame(read->changes[i], everyKind()[i]);
-        EXPECT_EQ(read->torn, cut != ends[whole]);
+        std::vector<Change> kept = everyKind();
+        while (ends[kept.size()] > cut)
+            kept.pop_back();
+        expectChanges(read->changes, kept);
+        EXPECT_EQ(read->torn, cut != ends[kept.size()]);
         EXPECT_EQ(read->base, BaseKind::Block);
     }
     // Cut inside the path or the base: nothing to start from.
@@ -148,7 +150,8 @@
 // it and everything after it are dropped, whichever byte it is.
 TEST(JournalFormat, AGarbledRecordEndsTheJournal) {
     const std::string head = start("/a.txt", Kind::Lines, linesPayload({"x"}));
-    const std::string first = journal::ChangeRecord({.kind = Change::Kind::Append, .text = "kept"});
+    const Change kept = {.kind = Change::Kind::Append, .text = "kept"};
+    const std::string first = journal::ChangeRecord(kept);
     const std::string second = journal::ChangeRecord({.kind = Change::Kind::Insert, .line = 1, .col = 1, .text = "lost"});
     const std::string third = journal::ChangeRecord({.kind = Change::Kind::Undo, .text = {}});
     const std::string whole = head + first + second + third;
@@ -157,14 +160,14 @@
         garbled[at] = static_cast<char>(garbled[at] ^ 0x20);
         auto read = journal::Read(garbled);
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->changes.size(), 1u) << "byte " << at;
-        EXPECT_EQ(read->changes[0].text, "kept");
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expectChanges(read->changes, {kept});
         EXPECT_TRUE(read->torn);
     }
     // A record cut short where the zeros of the space made ahead begin.
     auto cut = journal::Read(head + first + second.substr(0, 20) + std::string(4096, '\0'));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->changes.size(), 1u);
+    expectChanges(cut->changes, {kept});
     EXPECT_TRUE(cut->torn);
 }
 
